The IPU sensor map silently loses keys for cameras that the camera XML does describe. Video nodes are read from a sensor's first MediaCtlConfig only. A node whose "zeps" is written in capitals is skipped, although sensor names are accepted in any case. The lower-casing of sensor names also follows the process locale, so the same XML can give different keys or none. A camera without its key cannot find its sensor index. Take the nodes from every MediaCtlConfig of a sensor, ignore ASCII case in node names as well, and make the keys independent of the locale.

AddIPUSensorKeys goes through the Sensor elements, takes the sensor part of each name, and then reads video nodes through sensor.child("MediaCtlConfig").children("videonode"). In pugixml, child returns the first matching element only, so the videonode elements of a second or third MediaCtlConfig are never looked at. The comment at the top of the file promises a bus number from each "zeps" video node of the sensor, so the loop does less than the file says it does. Nothing signals the loss: the key is simply absent from the map.

The second cause is the filter on node names. name.find("zeps") compares exact characters, whereas IPUSensorPart lower-cases the sensor name before it searches. A sensor written in capitals therefore gets a valid part, but a node written the same way is skipped. If all nodes of a sensor are in capitals, that sensor contributes no key at all, even though its name was understood.

The third cause is in Lower, which calls std::tolower. That function follows the C locale of the process, while the comment on IsAlnum says that only ASCII letters and digits count, whatever the locale. The two helpers disagree. In a Turkish locale, 'I' need not become 'i': it may turn into a non-ASCII byte or stay as it is. In the first case the sensor part ends at that letter, and in the second the key keeps a capital that a lower-case lookup does not match.

One input shows the first problem. Take a document whose only Sensor is named "ZEPS-AR0234", with "zeps 2-0010" in its first MediaCtlConfig and "zeps 3-0010" in its second. Today the map receives "zeps-ar0234-2" with index 0 and nothing else. With every MediaCtlConfig read, it receives "zeps-ar0234-2" and "zeps-ar0234-3", both with index 0.

A second input shows the other two. Take a single Sensor named "ZEPS-IMX390" with one node, "ZEPS 12-0048". Today the node fails the find and the map stays as it was, in any locale. If the node were in lower case, the result would still depend on the locale: when 'I' becomes a non-ASCII byte, no letter or digit follows the prefix, the part is empty, and the sensor is passed over. With ASCII folding on both names, the key is "zeps-imx390-12" with index 0 in every locale.

For the configurations, I loop over sensor.children("MediaCtlConfig") and move the work on one configuration into a small helper, AddConfigKeys. Keeping it inline would nest a third loop inside the part check, with two more conditions below it. The helper receives the part and the index, so AddIPUSensorKeys keeps the decision about which sensors count and at what position. An XPath query for all descendant videonode elements would be shorter, but it would also accept nodes that stand outside a MediaCtlConfig, and nobody needs that.

For the letter case, I want one definition of folding. Lower becomes a plain range check on 'A' to 'Z', and a Lowered helper applies it to a whole string. IPUSensorPart uses it in place of its own loop, and IsSensorNode uses it before searching for "zeps". Searching for a second, upper-case spelling would miss mixed case such as "Zeps". Keeping std::tolower with an explicit locale object would work too, but it is heavier than one comparison. With std::tolower gone from Lower, the cctype include has no remaining purpose and goes away.

Several configurations of one sensor probably repeat the same nodes for different output modes. That is harmless, because the repeated assignment writes the same key with the same index. Between two sensors, the declared rule is that a later sensor with the same key wins. That rule still holds, but it now applies to the additional nodes too: a key that an earlier sensor holds today can move to a later sensor if the later one names that bus in its second configuration. I consider this the correct reading of the rule.

Some things should stay put. The index still counts every Sensor, with or without a part, since the counting is separate from the node loop. IPUVideoNodeBus still receives the node name as written, because folding letters has no effect on digits or the dash. Its declared contract, the digits just before the first '-', is not in question here, and a negative result still adds nothing. In the default "C" locale, std::tolower changes only the ASCII capitals, so IPUSensorPart returns there what it returns today.

The signatures do not change either. MIPICameraStreamer passes its document and ipuCameraMap to AddIPUSensorKeys, and the fuzz test calls the two name functions and ParseIPUSensorMap directly, so those calls compile as before. The visible difference for them is in the keys: a document with several configurations or with capitals in its node names can yield more of them. The comment at the top should say that configurations are all read and that case is ignored for ASCII letters only.

A test should pin down a sensor with different buses in two MediaCtlConfig elements, expecting both keys with the same index. A second should give a first configuration without any sensor node, so that the only key comes from the second one. A third should use "ZEPS 12-0048" and a mixed-case spelling. Two sensors that share a key through a later configuration would fix the last-wins rule. A locale test is less practical, because a Turkish locale may not be installed on the machine that runs it; it would have to skip itself when setlocale fails.

@@ -1,7 +1,9 @@
 /*
  * Builds the map from a camera's sensor key to its sensor's index in the camera XML. IPUSensorPart
  * cuts each "Sensor" name down to its lower-cased "zeps-" part, and IPUVideoNodeBus takes a bus
- * number from each "zeps" video node of that sensor. Each pair becomes a key "part-bus".
+ * number from each "zeps" video node of that sensor, whichever of its "MediaCtlConfig" elements
+ * holds the node. Each pair becomes a key "part-bus". Letter case is ignored in both names, for
+ * ASCII letters only, so the keys do not depend on the locale.
  * ParseIPUSensorMap only parses the text and hands the document on, and `map` is added to, never
  * cleared.
  */
@@ -9,13 +11,14 @@
 
 #include <pugixml.hpp>
 
-#include <cctype>
 #include <charconv>
 
 namespace {
 
+// Lowers the ASCII letters alone. std::tolower follows the C locale, and a Turkish one need not
+// take 'I' to 'i', which would cut the sensor part short or leave a capital in the key.
 char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only ASCII letters and digits count, whatever the locale.
@@ -23,13 +26,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = Lower(c);
+    }
+    return lowered;
+}
+
+// Whether a video node is a sensor's. Letter case is ignored, as IPUSensorPart ignores it in the
+// sensor's own name.
+bool IsSensorNode(std::string_view nodeName) {
+    return Lowered(nodeName).find("zeps") != std::string::npos;
+}
+
+// Adds the key "part-bus" of each sensor node in one MediaCtlConfig. A node that several
+// configurations of a sensor repeat only writes the same key with the same index again.
+void AddConfigKeys(pugi::xml_node config, const std::string& part, int index,
+                   std::map<std::string, int>& map) {
+    for (pugi::xml_node node : config.children("videonode")) {
+        std::string_view name = node.attribute("name").as_string();
+        if (!IsSensorNode(name)) {
+            continue;
+        }
+        int bus = IPUVideoNodeBus(name);
+        if (bus >= 0) {
+            map[part + "-" + std::to_string(bus)] = index;
+        }
+    }
+}
+
 }  // namespace
 
 std::string IPUSensorPart(std::string_view sensorName) {
-    std::string name(sensorName);
-    for (char& c : name) {
-        c = Lower(c);
-    }
+    const std::string name = Lowered(sensorName);
     // The leftmost "zeps-" followed by at least one letter or digit, taken with all of them.
     constexpr std::string_view kPrefix = "zeps-";
     // An empty match does not end the search: "zeps--zeps-a1" fails at 0, then a search from byte
@@ -75,15 +105,9 @@
     for (pugi::xml_node sensor : document.child("CameraSettings").children("Sensor")) {
         std::string part = IPUSensorPart(sensor.attribute("name").as_string());
         if (!part.empty()) {
-            for (pugi::xml_node node : sensor.child("MediaCtlConfig").children("videonode")) {
-                std::string_view name = node.attribute("name").as_string();
-                if (name.find("zeps") == std::string_view::npos) {
-                    continue;
-                }
-                int bus = IPUVideoNodeBus(name);
-                if (bus >= 0) {
-                    map[part + "-" + std::to_string(bus)] = index;
-                }
+            // A sensor may have several configurations, and a node may stand in any one of them.
+            for (pugi::xml_node config : sensor.children("MediaCtlConfig")) {
+                AddConfigKeys(config, part, index, map);
             }
         }
         // Counts every Sensor, with or without a sensor part, so the index is the element's
